The tests that kill or fail a save at each step begin from just one situation: a target with an older backup beside it. A user's first save finds neither file, the second finds a target without a backup, and a deleted target can leave a backup on its own. Run both tests from those situations too. A stopped save must leave a missing target missing, not empty, and must not cost an existing backup. Also check what the save after a kill keeps as its backup. It is fine if these two tests report separately for each situation.

Both fault tests call `Reset()` before the counting run and again for each step index, and `Reset()` always writes `old_` to the target and `olderBackup_` to the backup. Every kill and every failed step is therefore exercised against a folder that already holds two good files. That is the state of a user who has saved at least twice.

The other states are ordinary. The first save of a new user finds nothing, and the next one finds a target but no backup. A target that was deleted or moved away leaves the backup alone. `SaveFile` promises the same for these as for the full state, namely that `kFailed` means nothing changed. For a first save that means the target still does not exist, and neither test checks this today.

The states probably also take different paths through the save. The backup is only made from a regular file at the target, so without a target the linking and renaming of the backup should be skipped. A mistake there that shows only when the target is missing would pass both tests as they stand.

Calling `Reset` with fewer files is not enough, because the checks compare `Read(target_)` with a string. `Read` gives an empty string for a missing file, so it cannot tell a missing target from an empty one. An empty file left in place of a missing one is exactly the kind of half result these tests exist to catch. I therefore want a comparison on an optional string, where no value means that nothing has that name. `KindOfFile` already answers that question without following a link, so `ContentOf` can ask it first and call `Read` only when something is there.

Take a first save in an empty folder that is killed before the final rename. Suppose a faulty save had created an empty `KEL_User.dat` by then. `Read(target_)` gives `""` for that file and also `""` for the correct outcome of no file, so a check built on `Read` would accept both. `ContentOf(target_)` gives an empty string in the faulty case and `std::nullopt` in the correct one. The expected value, `oldTarget_`, is `std::nullopt` for this state, so only the correct outcome passes.

Now take a target of 5000 `o` characters with no backup, killed at the write. `FaultyFiles` then writes half of the 7000 bytes of `new_` to the temporary name and refuses all later operations. The target must still hold its 5000 characters and the backup must still be missing. The present backup check accepts only `olderBackup_` or `old_`, so it would reject this correct result, since `Read(backup_)` is empty. The check has to be stated relative to the starting state: the backup is what it was before, or it is the old target if there was one.

The second half of that condition needs care. If there was no target, `oldTarget_` has no value, and a plain comparison with it would accept a backup that has vanished. I guard it by requiring that `oldTarget_` holds something, so in the state with only a backup, the sole accepted result is the 12 characters of `olderBackup_`.

There are two ways to run the states. I could wrap both test bodies in a loop over a table, as a table-driven test would, but these bodies already contain a loop over the steps, and a second level of nesting would make a failure harder to place. The other way is a parameterized fixture derived from `SafeFileTest`. The bodies keep their shape, each state gets its own result, and an `ASSERT` that stops one state does not hide the others. I take the second way and give each state a readable name.

The cost is that the two tests move from `SafeFileTest` to `SafeFileStartTest` and gain an instantiation prefix and a state name. Anything that selects them by their present full name, such as a filter in a build script, would have to be checked. `Reset` keeps its old meaning when it is called without an argument, so the tests that call it that way still start from both files.

The lower bound on the step count needs a second value. At present the counting run must report at least 7 steps, which guards against a loop that exercises almost nothing. That bound stays for the states with a target. I expect it to hold without an older backup too, because renaming into the backup name should cost the same whether or not something is there. Without a target the backup steps are probably skipped, so 7 may be too many. A save must still write the temporary file and rename it, both through `FileOps`, so 2 is the lowest bound I can justify without leaning on the exact order inside `SaveFile`.

For a save without a previous file I expect `kSaved` and not `kSavedWithoutBackup`. The latter is documented as the case where the previous file could not be kept, and here there is none. The counting run in the kill test already asserts `kSaved`. The one in the failed-step test ignores its outcome, so I assert it there as well, because step counts from a save that went wrong would mean little.

The kill test goes on to clean up and save again, but afterwards it looks only at the target and at leftover names. The backup of that second save deserves a check, because it is where a stopped save could still do harm. If the kill came before the final rename, the target holds `old_` and the backup must become `old_`. If it came after, the target already holds `new_` and the backup must be `new_` as well. If the kill left no target, the backup must be as it was at the start. Remembering what the target held right after the kill covers these cases in one comparison.

In the failed-step test, the backup is examined only when the outcome is `kSaved`. I make the same check for every outcome. A failed save has no reason to lose a backup, and `kSavedWithoutBackup` is documented to let an older one stay. I do not demand the exact content per outcome, because a failure late in the backup steps may be reported although the new backup is already in place. Accepting either whole file is what the interface promises.

What the tests should pin down is therefore the same rule from four starting points. The target is as it was, missing included, or it is the complete new file. The backup is as it was or is the whole old target, and no temporary name survives a failed save or the cleanup after a kill. The comment at the top of the file describes a single starting state and an old content that always exists, so it has to change along with the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the atomic save, backup, leftover cleanup, keep-aside, read and piecewise-write paths
  * against files in a scratch folder. Save tests start from Reset, which empties the folder and
- * writes a known target and older backup. They then check the target, the backup, and that no
- * temporary name remains. Fault tests first run a save with FaultyFiles given -1 to get Steps().
- * They then repeat the save once for each step index, with FaultyFiles given that index. Each time
- * the target must hold only the old content or the complete new one.
+ * writes a known target and older backup, or only those of the two that a Start asks for. They
+ * then check the target, the backup, and that no temporary name remains. The fault tests of
+ * SafeFileStartTest run once for each Start. They first run a save with FaultyFiles given -1 to get
+ * Steps(). They then repeat the save once for each step index, with FaultyFiles given that index.
+ * Each time the target must be as it was, missing included, or hold the complete new content.
  */
 #include "storage/safe_file.h"
 
@@ -45,6 +46,24 @@
 void Write(const fs::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// The bytes at a path, or no value when nothing has that name. Read alone gives an empty string for
+// a missing file and for an empty one.
+using Content = std::optional<std::string>;
+
+Content ContentOf(const fs::path& path) {
+    if (KindOfFile(path) == FileKind::kNone) {
+        return std::nullopt;
+    }
+    return Read(path);
+}
+
+// Which of the two files exist when a save begins. The name becomes part of the test's name.
+struct Start {
+    const char* name;
+    bool target;
+    bool backup;
+};
 
 class SafeFileTest : public testing::Test {
   protected:
@@ -54,14 +73,18 @@
     const fs::path target_ = folder_ / "KEL_User.dat";
     const fs::path backup_ = folder_ / "KEL_User.dat.bak";
 
-    // Removes every entry, then writes old_ as the target and olderBackup_ as the backup, so each
-    // iteration starts from the same two files.
-    void Reset() {
+    // Removes every entry, then writes old_ as the target and olderBackup_ as the backup, each only
+    // if start asks for it, so every iteration begins with the same files.
+    void Reset(const Start& start = {"TargetAndBackup", true, true}) {
         for (const auto& entry : fs::directory_iterator(folder_)) {
             fs::remove(entry.path());
         }
-        Write(target_, old_);
-        Write(backup_, olderBackup_);
+        if (start.target) {
+            Write(target_, old_);
+        }
+        if (start.backup) {
+            Write(backup_, olderBackup_);
+        }
     }
 
     // Only the target and its backup are left once a save has finished.
@@ -78,6 +101,28 @@
     const std::string new_ = std::string(7000, 'n');
     const std::string olderBackup_ = "older backup";
 };
+
+// Runs each of its tests once for every combination of target and backup that a save can find.
+class SafeFileStartTest : public SafeFileTest, public testing::WithParamInterface<Start> {
+  protected:
+    // What Reset(GetParam()) leaves at the two names.
+    const Content oldTarget_ = GetParam().target ? Content(old_) : std::nullopt;
+    const Content oldBackup_ = GetParam().backup ? Content(olderBackup_) : std::nullopt;
+
+    // The backup is as it was before the save, or it is the old target if there was one. It is
+    // never partial, and a backup that existed is never lost.
+    void ExpectWholeBackup(int step) {
+        const Content backup = ContentOf(backup_);
+        EXPECT_TRUE(backup == oldBackup_ || (oldTarget_ && backup == oldTarget_))
+            << "stopped at step " << step;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, SafeFileStartTest,
+    testing::Values(Start{"TargetAndBackup", true, true}, Start{"TargetOnly", true, false},
+                    Start{"BackupOnly", false, true}, Start{"NothingYet", false, false}),
+    [](const testing::TestParamInfo<Start>& start) { return std::string(start.param.name); });
 
 TEST_F(SafeFileTest, SaveReplacesTheTargetAndKeepsThePreviousFileAsBackup) {
     Reset();
@@ -88,58 +133,56 @@
     ExpectNoLeftovers();
 }
 
-TEST_F(SafeFileTest, AKillAtAnyStepLeavesTheOldFileOrTheCompleteNewOne) {
-    Reset();
+TEST_P(SafeFileStartTest, AKillAtAnyStepLeavesTheOldFileOrTheCompleteNewOne) {
+    Reset(GetParam());
     FaultyFiles counter(-1, false);
     ASSERT_EQ(SaveFileAtomically(target_, new_, {{}, backup_}, &counter), SaveOutcome::kSaved);
     const int steps = counter.Steps();
-    // The counting run must report at least 7 steps; otherwise the loop below would exercise too
-    // few.
-    ASSERT_GE(steps, 7);
+    // With too few steps the loop below would exercise too little. A save over an existing target
+    // takes at least 7; one without a target must still write the new file and rename it.
+    ASSERT_GE(steps, GetParam().target ? 7 : 2);
 
     for (int killAt = 0; killAt < steps; ++killAt) {
-        Reset();
+        Reset(GetParam());
         FaultyFiles files(killAt, true);
         SaveFileAtomically(target_, new_, {{}, backup_}, &files);
-        // Whether a rename onto the target happened decides the right content: new_ after it, old_
-        // before it.
+        // Whether a rename onto the target happened decides the right content: new_ after it, the
+        // old file, or still no file, before it.
         const bool renamed = std::find(files.RenamedInto().begin(), files.RenamedInto().end(),
                                        target_) != files.RenamedInto().end();
-        EXPECT_EQ(Read(target_), renamed ? new_ : old_) << "killed at step " << killAt;
-        const std::string backup = Read(backup_);
-        // The backup is either the one from before or the old target, never something partial.
-        EXPECT_TRUE(backup == olderBackup_ || backup == old_) << "killed at step " << killAt;
+        const Content left = ContentOf(target_);
+        EXPECT_EQ(left, renamed ? Content(new_) : oldTarget_) << "killed at step " << killAt;
+        ExpectWholeBackup(killAt);
 
         // The next run clears what the kill left behind and saves normally.
         RemoveLeftoverTemporaries(target_);
         EXPECT_EQ(SaveFileAtomically(target_, new_, {{}, backup_}), SaveOutcome::kSaved);
-        EXPECT_EQ(Read(target_), new_);
+        EXPECT_EQ(ContentOf(target_), new_);
+        // That run backs up the target the kill left, or leaves the backup alone if there was none.
+        EXPECT_EQ(ContentOf(backup_), left ? left : oldBackup_) << "killed at step " << killAt;
         // Shows that the cleanup removed every temporary name the stopped save could leave.
         ExpectNoLeftovers();
     }
 }
 
-TEST_F(SafeFileTest, AFailedStepReportsFailureOnlyWhenTheTargetIsUnchanged) {
-    Reset();
+TEST_P(SafeFileStartTest, AFailedStepReportsFailureOnlyWhenTheTargetIsUnchanged) {
+    Reset(GetParam());
     FaultyFiles counter(-1, false);
-    SaveFileAtomically(target_, new_, {{}, backup_}, &counter);
+    ASSERT_EQ(SaveFileAtomically(target_, new_, {{}, backup_}, &counter), SaveOutcome::kSaved);
     // Each step index of the counting run is failed once.
     for (int failAt = 0; failAt < counter.Steps(); ++failAt) {
-        Reset();
+        Reset(GetParam());
         FaultyFiles files(failAt, false);
         const SaveOutcome outcome = SaveFileAtomically(target_, new_, {{}, backup_}, &files);
-        // kFailed must mean the target still holds old_; any other outcome must mean it holds all
-        // of new_.
+        // kFailed must mean the target is as it was, missing included; any other outcome must mean
+        // it holds all of new_.
         if (outcome == SaveOutcome::kFailed) {
-            EXPECT_EQ(Read(target_), old_) << "failed at step " << failAt;
+            EXPECT_EQ(ContentOf(target_), oldTarget_) << "failed at step " << failAt;
         } else {
-            EXPECT_EQ(Read(target_), new_) << "failed at step " << failAt;
-        }
-        if (outcome == SaveOutcome::kSaved) {
-            // A failure that was not reported must not have cost the backup either, unless the
-            // target was not seen at all.
-            EXPECT_TRUE(Read(backup_) == old_ || Read(backup_) == olderBackup_);
-        }
+            EXPECT_EQ(ContentOf(target_), new_) << "failed at step " << failAt;
+        }
+        // Whatever the outcome, the failure must not have cost the backup.
+        ExpectWholeBackup(failAt);
         // Even a failed save must remove its temporary and pending backup names.
         ExpectNoLeftovers();
     }
